An exception thrown by a notice consumer is contained only when it is a std::exception raised by a handler on the delivering thread. A synchronised event handler that throws on the window thread lets the exception out into the host. An exception of another type, or one from a window called directly on the delivering thread, leaves the delivery before the notice slot is freed, so later notices are blocked. In these cases the failure should be reported on stderr, as it is for ordinary handlers, and the remaining consumers should still get the notice. Order, close handling and read accounting must not change.

Deliver calls three kinds of consumer, in three loops that are nearly the same: event handlers, procedures and windows. The first two loops wrap the call in a local lambda called guarded, which catches std::exception and prints "serial notice handler: " followed by what(). The window loop calls host_->Send with no such wrapper. The protection against a failing consumer therefore depends on which loop the consumer is in, on the type it throws and on the thread it runs on.

The synchronised case is the most serious. For such an entry guarded wraps CallSynchronised, which sends kMsgSyncCall to syncTarget_ through the host. When the notice is delivered from another thread, the handler itself runs in RunSyncCall on the window thread. An exception belongs to the thread that throws it, so the catch on the delivering thread cannot see it. It leaves RunSyncCall and SyncTarget::HandleMessage and reaches the host.

What the host does then still has to be checked, but Host::Send declares only a bool and a result, and no way to hand an exception back. The exception probably travels up through ProcessMessages on the window thread. It is also likely that the sender is never told that the message was handled. CallSynchronised passes UINT32_MAX / 2 milliseconds as its limit, so the delivering thread could then stay blocked practically for ever.

The second gap is the type. A handler that executes throw 42 matches no catch clause in guarded, so the exception leaves Deliver. The statement delivering_ = false stands after the loops and is not reached, and neither is ring->EndNotice. The slot then stays taken, and ReserveLocked refuses every later notice. If the exception leaves the dispatcher thread's own function as well, the program terminates.

The third gap has the same result for windows. Host::Send calls the target directly when it is used from the window thread, and Deliver may be called from any thread. If a window's HandleMessage throws in that situation, the exception comes back through host_->Send into the unprotected loop and leaves Deliver with the slot held.

The rule I want is that a consumer's code is guarded on the thread where it runs. I put the try block into a file-local template, RunGuarded, with a clause for std::exception and a catch-all after it. The existing text stays as it is for std::exception, and any other type is reported as "exception of an unknown type" behind the same prefix. CallHere uses it around the consumer's function, and RunSyncCall uses it around the synchronised handler.

I considered storing a std::exception_ptr in SyncCallData and rethrowing it on the delivering thread, so that all reports would come from one thread. That brings nothing a user would notice, because the report goes to std::cerr either way. It would also make the report depend on the sender still waiting when the handler fails. Catching in RunSyncCall is simpler, and the host then sees a normal return from HandleMessage.

Guarding inside CallHere also improves the order of events. At present the Reading destructor runs while the exception unwinds, so SetInFlight(0) has already released a waiting removal before guarded reads what(). The owner of the handler may be gone by then, and an exception object could refer to something of the owner's. With the guard inside CallHere the report is finished first, and only then does the call stop counting as in flight. RunSyncCall gets the same order, because its Clear object is destroyed after RunGuarded returns.

Adding one more guard to the window loop would close the third gap, but it would leave three copies of the same steps, and the missing guard came from exactly that repetition. I prefer one walk, a generic lambda called serve inside Deliver, which copies the entry under stateLock_, marks it in flight, opens the consumer call, runs it guarded, closes the call and reads closing_. Each list supplies only the way its entry is called. A lambda also fits because a new private member function would need a change to the class declaration.

The lists differ in two details that the walk has to respect. Event and procedure entries have an id, while windows have none, and a synchronised entry must not be marked by the delivering thread because RunSyncCall marks it later. The helper InFlightId returns the id or 0, using the same requires test on members that MarkOrEraseLocked probably relies on already. Zero is free for this purpose, since nextId_ starts at 1 and SetInFlight already treats 0 as "no call".

The other detail is the limit. The event and procedure loops run until the current size of the list, so a consumer added during the delivery is still reached, and the window loop stops at windowsServed. I pass SIZE_MAX for the first two and windowsServed for the last, which keeps both behaviours. The window loop also skips every entry when host_ is null. I move that condition into the calculation of windowsServed, which becomes 0 without a host, so that the walk needs no special case.

Take a synchronised handler that throws std::runtime_error("boom"), followed by a procedure, and a timer notice with handle 8 delivered from the dispatcher thread. Under the present lines Deliver prints nothing, the exception goes to the host on the window thread, and the procedure gets the notice only if Send returns. Under the new lines the window thread prints "serial notice handler: boom", Send returns normally, and the procedure is called with wParam 8. Now let a handler on the delivering thread throw 42. Today the exception leaves Deliver with delivering_ still true. Afterwards the output is "serial notice handler: exception of an unknown type", the remaining consumers run, and delivering_ becomes false.

One boundary stays where it is. When another thread delivers and a window's own HandleMessage throws on the window thread, that code belongs to the target and runs inside the host, so this class has no place to catch it. Close handling does not change either: aborted is still read from closing_ after each consumer, now also after one that failed. A close started by a handler that then throws therefore still stops the delivery. EndConsumer also runs after a failure, so the call's number goes stale as usual, even if the host should skip its around callback when a direct call throws.

Tests should cover a synchronised handler that throws while another thread delivers, and check that ProcessMessages returns normally and that the next consumer is called. A second case should throw an int from an event handler and from a procedure, and then check that ReserveLocked succeeds again. A third should deliver on the window thread to a window that throws, with another window after it, and check that the second window hears the notice. It is also worth checking that removing a handler from inside its own call still works, since the in-flight marking now goes through the shared walk.

@@ -1,12 +1,46 @@
 #include "serial/notice_hub.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <type_traits>
 
 namespace zarnik {
 
 namespace {
 constexpr uint32_t kMsgSyncCall = 0x7E0C;
+
+void ReportFailure(const char* what) {
+  std::cerr << "serial notice handler: " << what << std::endl;
+}
+
+// Runs a consumer's code and reports what it throws, whatever its type: a failing
+// consumer must neither take down the thread it runs on nor keep the notice from the
+// consumers after it. Belongs on the thread that runs the code, since an exception
+// does not cross from the window thread to the thread delivering the notice.
+template <typename Fn>
+void RunGuarded(Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& ex) {
+    ReportFailure(ex.what());
+  } catch (...) {
+    ReportFailure("exception of an unknown type");
+  }
+}
+
+// The id a consumer is in flight under while the delivering thread itself calls it.
+// 0 for the others: a synchronised handler is marked by the window thread when its
+// call starts there, and windows are not tracked.
+template <typename Entry>
+uint64_t InFlightId(const Entry& e) {
+  if constexpr (requires { e.sync; })
+    return e.sync ? 0 : e.id;
+  else if constexpr (requires { e.id; })
+    return e.id;
+  else
+    return 0;
+}
 }  // namespace
 
 struct NoticeHub::SyncCallData {
@@ -14,7 +48,8 @@
   Notice notice;
 };
 
-// Runs synchronised event handlers on the window thread.
+// Runs synchronised event handlers on the window thread. What a handler throws is
+// reported there and does not reach the host.
 class NoticeHub::SyncTarget : public MessageTarget {
  public:
   explicit SyncTarget(NoticeHub& hub) : hub_(hub) {}
@@ -64,7 +99,8 @@
   return Deliver(notice);
 }
 
-// A consumer on this thread reads the notice while it runs.
+// A consumer on this thread reads the notice while it runs. What it throws is reported
+// before the call stops being in flight, so while a removal still waits for it.
 void NoticeHub::CallHere(uint64_t call, const std::function<void()>& fn) {
   struct Reading {
     NoticeHub& hub;
@@ -75,7 +111,7 @@
     }
   } reading{*this, call};
   ring_->SetReader(call, true);
-  fn();
+  RunGuarded(fn);
 }
 
 bool NoticeHub::Deliver(const Notice& n) {
@@ -84,69 +120,54 @@
     std::lock_guard state(stateLock_);
     size_t live = std::count_if(windows_.begin(), windows_.end(),
                                 [](const WndEntry& e) { return !e.deleted; });
-    windowsServed = (live > 1 || ownWindowWants_) ? windows_.size() : 0;
+    // Windows are reached through the host alone.
+    bool serveWindows = host_ && (live > 1 || ownWindowWants_);
+    windowsServed = serveWindows ? windows_.size() : 0;
   }
   // Held by every step that may run after this call has moved on (the host's step
   // after a window handler that outlived its time, which may have closed the port).
   std::shared_ptr<RxRing> ring = ring_;
   ring->BeginNotice(n.msg == kMsgTriggerAvail || n.msg == kMsgTriggerData);
-  auto guarded = [](auto&& fn) {
-    try {
-      fn();
-    } catch (const std::exception& ex) {
-      std::cerr << "serial notice handler: " << ex.what() << std::endl;
+  bool aborted = false;
+  // The one walk over a list of consumers, up to limit entries of it; entries added
+  // meanwhile are served too where the limit allows. Each entry is copied under the
+  // lock and called holding none. A close started meanwhile ends this walk after the
+  // consumer that started it, and the walks that follow serve nobody.
+  auto serve = [&](const auto& list, size_t limit, const auto& callEntry) {
+    using Entry = typename std::remove_cvref_t<decltype(list)>::value_type;
+    for (size_t i = 0; !aborted && i < limit; ++i) {
+      Entry e;
+      {
+        std::lock_guard state(stateLock_);
+        if (i >= list.size()) break;
+        e = list[i];
+        // In flight from here on, so that a removal now waits for this call.
+        uint64_t id = InFlightId(e);
+        if (!e.deleted && id != 0) SetInFlight(id);
+      }
+      if (e.deleted) continue;
+      uint64_t call = ring->BeginConsumer();
+      // Also catches what a window throws when the host calls it directly, on this
+      // thread.
+      RunGuarded([&] { callEntry(e, call); });
+      // A handler still running has had its time: from now on its reads are plain.
+      ring->EndConsumer();
+      aborted = closing_;
     }
   };
-  bool aborted = false;
-  for (size_t i = 0; !aborted; ++i) {
-    EventEntry e;
-    {
-      std::lock_guard state(stateLock_);
-      if (i >= events_.size()) break;
-      e = events_[i];
-      // In flight from here on, so that a removal now waits for this call.
-      if (!e.deleted && !e.sync) SetInFlight(e.id);
-    }
-    if (e.deleted) continue;
-    uint64_t call = ring->BeginConsumer();
-    guarded([&] {
-      if (e.sync)
-        CallSynchronised(e, call, n);
-      else
-        CallHere(call, [&] { e.handler(n.msg, n.wParam, n.lParam); });
-    });
-    ring->EndConsumer();
-    aborted = closing_;
-  }
-  for (size_t i = 0; !aborted; ++i) {
-    ProcEntry e;
-    {
-      std::lock_guard state(stateLock_);
-      if (i >= procs_.size()) break;
-      e = procs_[i];
-      if (!e.deleted) SetInFlight(e.id);
-    }
-    if (e.deleted) continue;
-    uint64_t call = ring->BeginConsumer();
-    guarded([&] { CallHere(call, [&] { e.proc(n.msg, n.wParam, n.lParam); }); });
-    ring->EndConsumer();
-    aborted = closing_;
-  }
-  for (size_t i = 0; !aborted && i < windowsServed; ++i) {
-    WndEntry e;
-    {
-      std::lock_guard state(stateLock_);
-      if (i >= windows_.size()) break;
-      e = windows_[i];
-    }
-    if (e.deleted || !host_) continue;
-    uint64_t call = ring->BeginConsumer();
+  serve(events_, SIZE_MAX, [&](const EventEntry& e, uint64_t call) {
+    if (e.sync)
+      CallSynchronised(e, call, n);
+    else
+      CallHere(call, [&] { e.handler(n.msg, n.wParam, n.lParam); });
+  });
+  serve(procs_, SIZE_MAX, [&](const ProcEntry& e, uint64_t call) {
+    CallHere(call, [&] { e.proc(n.msg, n.wParam, n.lParam); });
+  });
+  serve(windows_, windowsServed, [&](const WndEntry& e, uint64_t call) {
     host_->Send(e.window, n.msg, n.wParam, n.lParam, timeoutMs_, nullptr,
                 [ring, call](bool handling) { ring->SetReader(call, handling); });
-    // A handler still running has had its time: from now on its reads are plain.
-    ring->EndConsumer();
-    aborted = closing_;
-  }
+  });
   bool consumed = ring->EndNotice(aborted, n.msg == kMsgTriggerAvail, n.wParam);
   std::lock_guard state(stateLock_);
   delivering_ = false;
@@ -158,6 +179,7 @@
   if (!host_) return;
   SyncCallData data{&entry, notice};
   // Like a thread synchronising with the window thread: no time limit of its own.
+  // A failing handler ends the wait like any other, RunSyncCall returns normally.
   std::shared_ptr<RxRing> ring = ring_;
   host_->Send(syncTarget_.get(), kMsgSyncCall, reinterpret_cast<uintptr_t>(&data), 0,
               UINT32_MAX / 2, nullptr,
@@ -178,7 +200,8 @@
     ~Clear() { hub.SetInFlight(0); }
   } clear{*this};
   const Notice& n = call.notice;
-  call.entry->handler(n.msg, n.wParam, n.lParam);
+  // The delivering thread cannot catch what is thrown here, on the window thread.
+  RunGuarded([&] { call.entry->handler(n.msg, n.wParam, n.lParam); });
 }
 
 void NoticeHub::SetInFlight(uint64_t id) {
